MakeLinkedPath can name the wrong place when a ".." comes right after a symbolic link to a folder. This happens when the given folder is itself a link and the link text starts with "..", and also when the text or the folder path goes through such a link. The result should name the place the system reaches when it follows the same path. Paths without such a ".." must keep the spelling they have today, and a path to something that does not exist must still be built. The existing signatures must stay as they are.

The string form of MakeLinkedPath reads the link's text, joins it to `dirPath` when it is relative, and hands the joined string to `path->SetTo`. BPath documents that it removes "." and ".." by the text alone, so a path can be built without touching the disk. That is a sound rule for a general path class, but it is a poor fit for a call that promises the path a link leads to.

The trouble is that ".." is not a textual operation for the system. When the component before it is a symbolic link to a folder, the kernel enters the target folder and then goes to the parent of that target. Removing the pair by text goes to the parent of the link instead. The two answers agree for ordinary folders and differ for links, and nothing in the present lines tells the two cases apart.

A concrete case: `/srv/current` is a link to `/data/release/v2`, `dirPath` is `/srv/current`, and the text is `../shared/conf`. The joined string is `/srv/current/../shared/conf`, and today BPath reduces it to `/srv/shared/conf`, so the call returns 16. The system reaches `/data/release/shared/conf`, assuming `/data` and `/data/release` are ordinary folders. The caller gets a positive length and a well-formed path, so nothing hints that the answer is wrong.

The BDirectory form inherits the same problem. It passes on `node->_Path()`, which Node.h describes as the absolute path the node was opened by. Opening a folder follows links, so that path can end in a link even though the open descriptor is the real folder. Text that starts with ".." then goes wrong in the same way, and correcting the string form covers this overload as well.

The obvious candidates for a short solution all change too much. Calling `realpath` on the whole joined string would follow a link at the leaf and would fail for a target that does not exist. `resolve_entry_path` keeps the leaf, but it requires the parent folder to exist and makes the whole parent canonical. The normalize argument of `BPath::SetTo` also resolves the folder part through the disk, so it would respell paths that contain no ".." at all.

I want the smallest deviation from the textual result that is still correct. A ".." needs the disk only when the component just before it is a link to a folder. In every other case the textual answer already names the right place, or there is no better one. So I walk the components from the root and ask about the disk only when I meet a "..".

The walk needs an absolute path that still contains its ".." components. `clean_path` gives exactly that when `resolveDotDot` is false: it makes the path absolute from the current folder, drops repeated slashes and "." components, and keeps "..". A relative `dirPath` therefore still starts from the current folder, as it does under BPath. The walk itself, `remove_dot_dot`, then only has to split on single slashes.

For an ordinary name the walk appends it with `join_path`, which does not double the slash after "/". For ".." it first calls `follow_folder_link` on the path built so far, then takes the folder part from `split_path`. At the root `split_path` gives an empty parent, and I turn that back into "/", because ".." at the root stays at the root.

`follow_folder_link` uses `lstat` to see whether the last component is a link, then `stat` to see whether it leads to a folder, and only then `realpath`. Chains of links need no loop of my own, since `realpath` resolves them all. In the example, the path `/srv/current` becomes `/data/release/v2`, its parent is `/data/release`, and the remaining names give `/data/release/shared/conf` with a return value of 25.

Compare an input where nothing should change: `dirPath` is `/home/work`, the text is `sub/../notes`, and `sub` is an ordinary folder or does not exist. Today the result is `/home/work/notes`. Under the new lines `lstat` either reports something other than a link or fails, the path stays as it is, and taking its parent gives `/home/work`. The result is again `/home/work/notes`. If `/home` were itself a link, its spelling would survive too, because only the component directly before ".." is examined.

Failures inside the helper deserve a deliberate choice. A dangling link, a loop, a link to a plain file or a folder I may not search leaves the path as it was, so ".." is removed by the text, which is today's result. Returning an error there would break callers that build paths to things not yet created. A failure of `clean_path` is different, because then there is no absolute path to walk, so I return its status and leave `path` untouched, just as when `_ReadText` fails.

Absolute link text goes through the same walk, since `/srv/current/../shared/conf` stored in a link has the same meaning as the joined form. A link at the very end of the result is not followed, because only a ".." triggers the lookup. Once a link has been resolved, the rest of the path carries the real spelling, and that is needed for the next ".." to be right as well. The answer describes the disk at the moment of the call, so later changes to the links are not reflected.

The cost is small. A path without ".." causes no file system lookups in the walk, only some string building. Each ".." costs one `lstat`, and a link to a folder costs one `stat` and one `realpath` more. The signatures stay the same, and the header's description of the result, with "." and ".." removed, still holds. The only new include is `stdlib.h`, for `realpath`.

The tests already cover relative text against a named folder, an open directory and the link's own folder, and absolute text from `/anywhere`. Those should keep their answers as long as none of them puts ".." after a link, which still has to be checked. New cases should pass a folder that is a link with text starting with "..", both as a string and as a BDirectory, and include a link in the middle of the text. A dangling link before ".." should pin the textual fallback, and a target that is itself a link should show that the leaf is kept.

@@ -3,7 +3,9 @@
  * _ReadText checks that the opened node is a link before reading its text; ReadLink copies that
  * text out, and IsAbsolute tests whether it starts with "/". The MakeLinkedPath overloads resolve
  * relative text against a folder, and the BDirectory and folderless forms first find that folder,
- * then call the string form.
+ * then call the string form. A ".." in the joined path is removed here rather than by BPath: after a
+ * link to a folder it means the parent of the folder the link leads to, which only the disk can
+ * tell; everywhere else it is removed by the text.
  */
 #include <storage/SymLink.h>
 
@@ -13,12 +15,74 @@
 
 #include <errno.h>
 #include <limits.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+using BPrivate::Storage::clean_path;
 using BPrivate::Storage::join_path;
 using BPrivate::Storage::split_path;
+
+
+namespace {
+
+
+/*! When the last component of the absolute path `folder` is a link that leads to a folder, replaces
+	`folder` by the real path of that folder. Anything else (an ordinary folder, a missing entry, a
+	link that leads nowhere or to a file) is left as it is, so that paths to things that do not
+	exist can still be built from the text. */
+void
+follow_folder_link(BString* folder)
+{
+	struct stat info;
+	if (lstat(folder->String(), &info) != 0 || !S_ISLNK(info.st_mode))
+		return;
+	// stat follows the link, through a chain of links if there is one.
+	if (stat(folder->String(), &info) != 0 || !S_ISDIR(info.st_mode))
+		return;
+	char resolved[PATH_MAX];
+	if (realpath(folder->String(), resolved) != nullptr)
+		folder->SetTo(resolved);
+}
+
+
+/*! The absolute clean path `path` with every ".." removed the way the system walks it. With
+	"/srv/current" a link to "/data/release/v2", "/srv/current/../shared" gives
+	"/data/release/shared". Components that no ".." follows keep their spelling, and a link at the
+	end of the path is not followed. */
+BString
+remove_dot_dot(const BString& path)
+{
+	BString result("/");
+	// Skips the leading slash; a clean path has single slashes between its components.
+	int32 start = 1;
+	while (start < path.Length()) {
+		int32 end = path.FindFirst('/', start);
+		if (end < 0)
+			end = path.Length();
+		BString name;
+		path.CopyInto(name, start, end - start);
+		start = end + 1;
+
+		if (name != "..") {
+			result = join_path(result.String(), name.String());
+			continue;
+		}
+
+		follow_folder_link(&result);
+		BString parent, leaf;
+		split_path(result, &parent, &leaf);
+		// The parent of "/" comes back empty; ".." at the root stays at the root.
+		if (parent.IsEmpty())
+			parent = "/";
+		result = parent;
+	}
+	return result;
+}
+
+
+} // namespace
 
 
 BSymLink::BSymLink()
@@ -86,10 +150,16 @@
 	status_t status = _ReadText(&text);
 	if (status != B_OK)
 		return status;
-	// Absolute text is used as is; relative text is joined to `dirPath`.
+	// Absolute text stands on its own; relative text is joined to `dirPath`.
 	BString full = text.StartsWith("/")
 		? text : join_path(dirPath, text.String());
-	status = path->SetTo(full.String());
+	// Keeps each ".." for remove_dot_dot, because BPath would remove it by the text alone and so
+	// name the wrong folder after a link.
+	BString clean;
+	status = clean_path(full.String(), false, &clean);
+	if (status != B_OK)
+		return status;
+	status = path->SetTo(remove_dot_dot(clean).String());
 	if (status != B_OK)
 		return status;
 	// The length of the path as BPath stores it, which may differ from the joined text.
@@ -105,6 +175,8 @@
 	if (directory->InitCheck() != B_OK)
 		return directory->InitCheck();
 	const BNode* node = directory;
+	// This is the path the folder was opened by, so it may end in a link to the folder; the string
+	// form follows that link when the text starts with "..".
 	BString folder(node->_Path());
 	return MakeLinkedPath(folder.String(), path);
 }
